Ping reports success on the first ICMP packet its raw socket receives, whatever that packet is. A "destination unreachable" message from a router, or the answer to some other ping, makes a silent host look alive, and its TTL and a meaningless round trip are passed on. Ping should succeed only on the echo reply to the request it has just sent. It should pass over unrelated ICMP packets while the same one-second wait lasts, and return 0 if no such reply arrives. The round trip should also be right when the reply's IP header carries options.

Ping sends one echo request and then polls the raw socket in slices of at most 50 ms. As soon as poll returns a positive value the loop ends, one recv runs, and any packet of 9 bytes or more counts as success. Nothing compares the packet with the request. The identifier and the sequence number are taken from the counters and put into the packet, but nobody looks at them again when something comes back.

That matters because a raw socket opened for IPPROTO_ICMP is not tied to one conversation. The kernel hands it the ICMP packets that reach the machine, including error messages and replies meant for other programs. When the target is a local address, the first packet to arrive is probably our own outgoing request. The return value, the TTL and m_dwLastRoundTrip can therefore all describe a packet that has nothing to do with the host being asked about.

Take a router that answers with "destination unreachable", ICMP type 3. With a 20-byte IP header, the quoted copy of our own IP header starts at byte 28. The present code returns 1 with the router's TTL and then reads four bytes at offset 29 as the send tick. Those bytes are the quoted type of service, the quoted total length of 65, and the first byte of the quoted IP identification. If the first and last of these are 0, the little-endian value is 4259840. With GetTickCount at 5000000, the stored round trip is 740160 ms. Under the new check, type 3 is not an echo reply, so the packet is skipped and Ping goes on waiting. If nothing else comes, it returns 0 and the last round trip is left alone.

The check belongs in a small file-local function that takes the values sent and a ByteReader over the received bytes. It requires type 0 and the same identifier and sequence number. The identifier and sequence are compared in the same little-endian form in which BuildIcmpEchoRequest writes them, so no byte swapping is needed. The three sent values have to outlive the call that builds the packet, so I keep them in one struct and pass its members on. The packet's contents stay as they are.

Identifier and sequence are not quite enough by themselves. Both counters start at 1 in each CIcmpPing object, so two objects, or two running programs, can easily send the same pair. The send tick is already in the payload and is a good third value, so when the reply carries it, it must match as well. Two requests with equal counters sent in the same millisecond would still look alike, but telling them apart would need different bytes in the request, and I do not want to change the packet for that.

A host might echo the ICMP header but cut the payload short. Today such a reply counts as success and leaves the last round trip unchanged, because the tick is read only when at least 33 bytes have arrived. I keep that. The function reports whether the tick was present, and Ping stores a round trip only in that case. A matching reply without the tick still gives 1 and its TTL.

The fixed offset 29 assumes an IP header of exactly 20 bytes. To find the identifier reliably I need the real header length, which is the low four bits of the first byte times 4, and the tick offset then follows from the same value. Suppose a reply has a 24-byte header, identifier 1, sequence 1 and a send tick of 4999980, and arrives at 5000000. The present code reads bytes 29 to 32, gets 256, and stores 4999744. The new code reads the tick at offset 33 and stores 20. A header length below 20 is rejected, which also guarantees that the TTL at byte 8 has been received.

I considered comparing the sender's address with the target instead. That would not separate our reply from the answer to another ping of the same host, and it would probably reject valid replies when the target is an address such as 0.0.0.0, which is answered from a different one. Matching on what the request carried avoids both problems.

The receive has to move inside the loop so that a skipped packet leads back to CheckCancel and the next poll. The deadline `until` is computed once before the loop, so unrelated traffic cannot extend the wait. A recv that fails or returns 0 bytes still ends the call with 0, which also avoids spinning on a socket that has been shut down. A packet of 1 to 8 bytes used to end the call with 0, and is now skipped like any other packet that does not match.

The existing tests check the packet's checksum and that an empty name gives 0, and neither depends on how replies are read. With raw socket privileges, a useful test would ping 127.0.0.1 and expect 1, since our own request, type 8, probably arrives there before the reply. A second one could use an address that yields only an unreachable message, and expect 0 with LastRoundTripMs unchanged. The comments that describe success on any reply have to change too.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request to a host and waits up to a second for a reply. BuildIcmpEchoRequest
  * fills the packet and IcmpChecksum signs it. Ping resolves the name, sends through a raw socket,
- * and reads back the reply's TTL and the round trip. The identifier and sequence counters and the
- * last round trip are members shared by every call.
+ * skips ICMP packets that do not answer its request, and reads back the reply's TTL and the round
+ * trip. The identifier and sequence counters and the last round trip are members shared by every
+ * call.
  */
 #include "session/IcmpPing.h"
 
@@ -25,7 +26,41 @@
 
 constexpr int kPingWaitMs = 1000;
 constexpr std::size_t kPingReplyMax = 321;
-constexpr std::size_t kReplyTickOffset = 29;  // 20-byte IP header + 9
+constexpr std::size_t kIpHeaderMin = 20;
+constexpr std::uint8_t kEchoReplyType = 0;
+// Offsets within the ICMP message, as BuildIcmpEchoRequest lays it out.
+constexpr std::size_t kEchoIdOffset = 4;
+constexpr std::size_t kEchoSeqOffset = 6;
+constexpr std::size_t kEchoTickOffset = 9;
+
+// The values of one request that its echo reply brings back.
+struct EchoTag {
+  WORD id;
+  WORD seq;
+  DWORD tick;
+};
+
+// Whether a packet from the raw socket, IP header included, is the echo reply to the request
+// `sent`. A reply cut off before the tick still matches by identifier and sequence; `hasTick`
+// tells whether the tick was there.
+bool IsReplyTo(const EchoTag& sent, ByteReader in, bool& hasTick) {
+  std::uint8_t versionAndLength = 0;
+  if (!in.U8At(0, versionAndLength)) return false;
+  // The low four bits count the IP header's 32-bit words, options included.
+  const std::size_t icmp = std::size_t{4} * (versionAndLength & 0x0F);
+  if (icmp < kIpHeaderMin) return false;
+  std::uint8_t type = 0;
+  WORD id = 0;
+  WORD seq = 0;
+  if (!in.U8At(icmp, type) || !in.U16At(icmp + kEchoIdOffset, id) ||
+      !in.U16At(icmp + kEchoSeqOffset, seq)) {
+    return false;
+  }
+  if (type != kEchoReplyType || id != sent.id || seq != sent.seq) return false;
+  DWORD tick = 0;
+  hasTick = in.U32At(icmp + kEchoTickOffset, tick);
+  return !hasTick || tick == sent.tick;
+}
 
 bool IsDottedAddress(const std::string& s) {
   in_addr a{};
@@ -63,8 +98,9 @@
   w.U16At(2, IcmpChecksum(out, kIcmpEchoSize));
 }
 
-// Returns 1 on any reply. Returns 0 for an empty name, a failed lookup, no raw socket, a failed
-// send, a short reply, a poll error or a wait past one second.
+// Returns 1 on the echo reply to this call's own request; other ICMP packets are skipped while the
+// wait lasts. Returns 0 for an empty name, a failed lookup, no raw socket, a failed send, a failed
+// receive, a poll error or a wait past one second.
 int CIcmpPing::Ping(const std::string& hostName, BYTE* timeToLive) {
   if (hostName.empty()) return 0;
   CSockAddr target;
@@ -85,8 +121,8 @@
   } closer{fd};
 
   std::uint8_t packet[kIcmpEchoSize];
-  BuildIcmpEchoRequest(packet, m_wIdentifier.fetch_add(1), m_wSequence.fetch_add(1),
-                       GetTickCount());
+  const EchoTag sent{m_wIdentifier.fetch_add(1), m_wSequence.fetch_add(1), GetTickCount()};
+  BuildIcmpEchoRequest(packet, sent.id, sent.seq, sent.tick);
   if (::sendto(fd, packet, sizeof packet, MSG_NOSIGNAL, target.AsSockAddr(), sizeof(sockaddr_in)) <
       0) {
     return 0;
@@ -94,6 +130,8 @@
   // Wait up to a second in slices so a cancelled thread leaves at once.
   const std::uint64_t until = GetTickCount64() + kPingWaitMs;
   pollfd p{fd, POLLIN, 0};
+  std::uint8_t reply[kPingReplyMax];
+  bool hasTick = false;
   for (;;) {
     CheckCancel();
     const std::uint64_t now = GetTickCount64();
@@ -102,19 +140,16 @@
     // before each.
     const int r = ::poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(until - now, 50)));
     if (r < 0) return 0;
-    if (r > 0) break;
+    if (r == 0) continue;
+    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (n <= 0) return 0;
+    // The raw socket also receives ICMP packets meant for others. They do not move the deadline.
+    if (IsReplyTo(sent, ByteReader(reply, static_cast<std::size_t>(n)), hasTick)) break;
   }
-  std::uint8_t reply[kPingReplyMax];
-  const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
-  if (n < 9) return 0;
   // Byte 8 of the IPv4 header carried in the raw reply is the TTL.
   if (timeToLive) *timeToLive = reply[8];
-  // The round trip is stored only when the reply reaches the echoed tick, 33 bytes or more.
-  // Otherwise the last value stays.
-  if (static_cast<std::size_t>(n) >= kReplyTickOffset + 4) {
-    DWORD sent = 0;
-    ByteReader(reply, static_cast<std::size_t>(n)).U32At(kReplyTickOffset, sent);
-    m_dwLastRoundTrip.store(GetTickCount() - sent);
-  }
+  // The round trip is stored only when the reply reaches the echoed tick. Otherwise the last value
+  // stays.
+  if (hasTick) m_dwLastRoundTrip.store(GetTickCount() - sent.tick);
   return 1;
 }
